When a pattern has too many stops, the error sentence names the trip that opened it, copying the trip id from the feed exactly as it is. A line break or other ASCII control character in the id splits or garbles the sentence, and a very long id buries the stop count and the limit. Show an id with such characters in the escaped, double-quoted form that the debug output already uses, and shorten an id of more than 80 bytes to its beginning and end. Other ids should read as they do today, and the debug output should keep the whole id.

The sentence for PatternTooLong has two shapes. With an empty first_trip it gives only the stop count, and otherwise it puts first_trip between single quotes with a plain placeholder. Nothing looks at the content of the id before it goes in. The id is probably free text from a feed, so its length and characters are not in our hands, while the rest of the sentence is fixed wording and one number.

Two kinds of id spoil the result. An id with a control character changes the layout of the message: a line break splits it in two, and a NUL byte ends it early for anyone who reads what() as a C string. A very long id pushes the stop count and the limit of 65535 far to the right, and those are what explain the refusal. The id is there so that someone can find the trip and mend the feed, so it has to stay recognisable.

For control characters, the debug form already has the answer: it passes first_trip through debug_quote, which writes a line feed as \n and wraps the text in double quotes. I could use debug_quote for every id, but that would change the quotes in the ordinary sentence and double any backslash in an otherwise harmless id. Existing text should not move for ids that read well today. So quote_trip keeps the single quotes unless the text to be shown holds an ASCII control character, and only then hands it to debug_quote. The different quotes also signal to the reader that escapes are in use.

For length, I cut out the middle rather than the end. Ids within one feed often share a long prefix and differ in a suffix, so keeping only the start could make many trips look the same. An id of up to 80 bytes stays whole. A longer one keeps at most 32 bytes from each end, with three dots between them, so at most 67 bytes remain before any escaping. Shortening happens before the check for control characters, because escaping first could let the cut land inside an escape such as \n.

Take 70000 stops and an id made of A, a line feed and 1. Today the sentence breaks after "the pattern of trip 'A" and resumes on the next line with "1' has 70000 stops". With the change it is one line: the pattern of trip "A\n1" has 70000 stops; at most 65535 are supported. Now take an id of one hundred letters A followed by -07, which is 103 bytes. Today all 103 bytes appear. Afterwards the quotes hold 32 letters A, three dots, 29 letters A and -07. The id T1 still gives 'T1' in both cases.

Cutting by bytes can split a multi-byte UTF-8 character, so both cuts have to avoid continuation bytes. The head moves back until the byte after it starts a character, and the tail moves forward in the same way, so each end can come out slightly shorter than 32 bytes. Both loops also stop at the limits of the text, so an id made of nothing but stray continuation bytes shrinks to the three dots instead of running past either end. A control character that falls in the omitted middle does not trigger escaping, since it is not shown.

The debug form needs no new behaviour. It should go on giving the complete escaped id, because that is where someone can look up what the sentence leaves out, and its comment should say so. The branch for an empty first_trip also stays as it is. The builder itself throws PatternTooLong with no trip name, so those callers get the same sentence as before.

Tests should pin the plain id, the id with a line feed, and ids of exactly 80 and 81 bytes, where the first stays whole and the second is shortened. One more case should place a two-byte character across each cut and check that the message remains valid UTF-8. Each of these should also check that debug() holds the full id.

@@ -7,6 +7,11 @@
  */
 #include "timetable/timetable_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "support/text.h"
@@ -15,6 +20,37 @@
 namespace {
 
 using namespace timetable_error;
+
+// A trip id is the feed's own text, of any length. The sentence quotes one of up to MAX_TRIP_BYTES
+// whole; of a longer one it keeps at most TRIP_END_BYTES from each end, since the ids of a feed
+// often share their beginning and differ at the end.
+constexpr std::size_t MAX_TRIP_BYTES = 80;
+constexpr std::size_t TRIP_END_BYTES = 32;
+
+// The second and later bytes of a UTF-8 sequence: a text must not be cut in front of one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string shorten_trip(std::string_view trip) {
+    if (trip.size() <= MAX_TRIP_BYTES) return std::string(trip);
+    std::size_t head = TRIP_END_BYTES;
+    while (head > 0 && continues_character(trip[head])) --head;
+    std::size_t tail = trip.size() - TRIP_END_BYTES;
+    while (tail < trip.size() && continues_character(trip[tail])) ++tail;
+    return fmt::format("{}...{}", trip.substr(0, head), trip.substr(tail));
+}
+
+// The trip id as the sentence shows it: in single quotes as it stands, or escaped in double quotes
+// when a control character would break the sentence. Shortened first, so that no escape is cut.
+std::string quote_trip(std::string_view trip) {
+    const std::string shown = shorten_trip(trip);
+    if (std::any_of(shown.begin(), shown.end(), is_ascii_control)) return debug_quote(shown);
+    return fmt::format("'{}'", shown);
+}
 
 // An alternative added to Detail without an overload here and in debug_form does not compile,
 // since std::visit needs both for every alternative.
@@ -33,7 +69,8 @@
 // A pattern of 65535 stops still fits, at positions 0 to 65534.
 std::string display(const PatternTooLong& e) {
     if (e.first_trip.empty()) return fmt::format("pattern has {} stops; at most 65535 are supported", e.stops);
-    return fmt::format("the pattern of trip '{}' has {} stops; at most 65535 are supported", e.first_trip, e.stops);
+    return fmt::format("the pattern of trip {} has {} stops; at most 65535 are supported", quote_trip(e.first_trip),
+                       e.stops);
 }
 std::string display(const TooManyPatternStops& e) {
     return fmt::format("timetable would hold {} pattern stops; at most 4294967295 are supported", e.total);
@@ -55,7 +92,8 @@
 std::string debug_form(const NonIncreasingStopTimes& e) {
     return fmt::format("NonIncreasingStopTimes {{ source: {}, position: {} }}", e.source, e.position);
 }
-// An empty first_trip drops the field altogether instead of showing empty quotes.
+// An empty first_trip drops the field altogether instead of showing empty quotes. Any other is
+// given whole, however long: the sentence may have shortened it.
 std::string debug_form(const PatternTooLong& e) {
     if (e.first_trip.empty()) return fmt::format("PatternTooLong {{ stops: {} }}", e.stops);
     return fmt::format("PatternTooLong {{ stops: {}, first_trip: {} }}", e.stops, debug_quote(e.first_trip));
